Some tests of the backup record fail without saying what went wrong, and one can pass for the wrong reason. A failed constructor refusal does not name the record that was tried, and a standard exception stops the remaining cases. A failed write does not say how many bytes were written, and the write-behind test names the file type only in its last check. The image validation test ignores whether its image was deleted before it expects a missing image to be refused. Failures should identify their case, and each validation refusal should be about the intended image. Tested behaviour stays the same.

The tests here mostly check the right things, but several of them report poorly when a check fails. The clearest example is the constructor test. Its six refusals all go through the `expectThrow` lambda, so a failure is reported at a line inside the lambda and not at the case that caused it. The expected text does not settle the question either: three cases expect "Backup ID and directory name don't match\n" and two expect "Unable to read the backup configuration\n".

Take the configuration that holds `FullBackupDate: 5` and no backup ID. If the constructor accepted it, the present lambda would report only "constructed". The same word would appear for a new record given ID "18", or for an empty configuration file. With the new lambda the failure carries the trace "configuration without an ID" and the refusal text that was expected, so the report alone identifies the case.

The second weakness in that lambda is what it catches. It handles `CClientExc` and nothing else, and `CClientExc` does not derive from `std::exception`. If a constructor let a standard library exception through, that exception would leave the lambda and end the test body, and the cases after it would not run. I add a handler for `std::exception` that records a failure with the exception's own text and lets the next case go on. It is still a failure, because the test requires a `CClientExc`.

For naming the cases I choose a name passed to the lambda and put into `SCOPED_TRACE`. Turning the lambda into a macro would give the caller's line number, but a multi-statement macro is harder to read and a number says less than a name. Splitting the six cases into separate tests would also work, but the later ones build on the same directory and rewrite `backup.cfg` in turn, so one sequence is the natural form.

The full and incremental test writes its merge file directly through `CBFMFile`. It checks the result of `Write` but goes straight on to destroy the object. `CBFMFile` buffers its writes, and its documented rule is to check `Flush` before relying on the data, because a write error may only show there. A destructor cannot return that error. Today such a failure would therefore surface only at `CommitMerge(true)` or later, where it looks like a fault of the switch and not of the test's own preparation.

I check `Flush` inside the same scope, before the object goes away. `Sync` would report the error too, but it also forces the file to disk, which is more than the test needs in order to know that its input was handed over. I also print the value of `written` next to the size of the image when `Write` fails. That count is already filled in and is currently thrown away, and for a full disk it is the first number I would want.

The write-behind test loops over four file types, and only the final comparison of `hints.calls` mentions the type. If `CreateBFMFile` returned null, or one of the nine writes or the flush failed, the report would not say which of the four files was involved. A trace at the top of each round covers all of these checks at once. It holds the number and the name from `CBFMBackup::FileName`, so the suffix on the last comparison becomes redundant and can go. The write check also gives the block index and the byte count.

The validation test has a subtler problem. Its `valid` lambda writes the bytes with `WriteData` and then returns `ValidateImage()`. An assertion that fails inside `WriteData` returns only from that helper, so the lambda carries on and validates whatever is on disk. The failure is recorded, but at a line of the helper and without the case, while a following `EXPECT_FALSE` can be satisfied by a truncated file that has nothing to do with the intended damage.

So I give `valid` a case name for the trace and compare the logical size from `GetBFMFileSize` with the size of the data before the image is judged. For the short header that size is 19, for the record cut short it is 39, and for the partial record header it is 45. With 16-byte sub-files these images span more than one sub-file, but the function reports the logical size of the whole series, so the comparison holds. The expected result of every case stays as it is.

The end of that test can pass without testing anything. It calls `CBFMFile::Delete(image)`, drops the result, and expects `ValidateImage()` to be false for a missing image. The image on disk just before that is the one whose first record has length 65, which is already refused. If `Delete` returned false and left the file in place, the last expectation would still hold, and the missing-image case would never have been exercised.

I assert both that `Delete` succeeds and that `GetBFMFileSize` then gives -1, the value it has for a data file that is not there. Both are fatal assertions, because the final expectation means nothing once either of them fails. Checking only the result of `Delete` would trust the call under use to describe its own effect, and the size query is a cheap independent confirmation.

None of this changes what the program must do, and every existing expectation keeps its value. The new checks state only what the tests already assume: the merge data was handed over, the image on disk has the intended size, and the deleted image is gone. The one new dependency is the standard `<exception>` header for the added handler. It remains to run the whole suite once, and to break a single expected text by hand to see that its trace reads well.

@@ -4,6 +4,8 @@
 // acknowledged transfer: CBFMBackupTransferRecordTest.cpp.)
 #include "CBFMBackupFixture.h"
 
+#include <exception>
+
 #include "CClientExc.h"
 #include "PlatformWrapper.h"
 
@@ -23,23 +25,33 @@
 
 TEST_F(CBFMBackupTest, ConstructorsRefuseRecordsThatAreNotThisDirectory)
 {
-    auto expectThrow = [](auto make, const char* text) {
+    // A failure in here is reported at a line of this lambda, so each case passes its name for the
+    // trace. CClientExc is no std::exception: one of those is a failure, but the next case still runs.
+    auto expectThrow = [](const char* record, auto make, const char* text) {
+        SCOPED_TRACE(record);
         try {
             make();
-            ADD_FAILURE() << "constructed";
+            ADD_FAILURE() << "constructed instead of refused with: " << text;
         } catch (const CClientExc& e) {
             EXPECT_STREQ(e.GetDescription(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\" instead of a CClientExc with: " << text;
         }
     };
-    expectThrow([&] { CBFMBackup b(Dir(), ""); }, "No backup ID");
-    expectThrow([&] { CBFMBackup b(Dir(), "18"); }, "Backup ID and directory name don't match\n");
-    expectThrow([&] { CBFMBackup b(Dir()); }, "Unable to read the backup configuration\n");
+    expectThrow("new record without an ID", [&] { CBFMBackup b(Dir(), ""); }, "No backup ID");
+    expectThrow("new record with another directory's ID", [&] { CBFMBackup b(Dir(), "18"); },
+                "Backup ID and directory name don't match\n");
+    expectThrow("no configuration file", [&] { CBFMBackup b(Dir()); },
+                "Unable to read the backup configuration\n");
     WriteFile(Dir() + "/backup.cfg", "BackupID: 18\r\nFullBackupDate: 5\r\n");
-    expectThrow([&] { CBFMBackup b(Dir()); }, "Backup ID and directory name don't match\n");
+    expectThrow("configuration with another directory's ID", [&] { CBFMBackup b(Dir()); },
+                "Backup ID and directory name don't match\n");
     WriteFile(Dir() + "/backup.cfg", "FullBackupDate: 5\r\n");
-    expectThrow([&] { CBFMBackup b(Dir()); }, "Backup ID and directory name don't match\n");
+    expectThrow("configuration without an ID", [&] { CBFMBackup b(Dir()); },
+                "Backup ID and directory name don't match\n");
     WriteFile(Dir() + "/backup.cfg", "");
-    expectThrow([&] { CBFMBackup b(Dir()); }, "Unable to read the backup configuration\n");
+    expectThrow("empty configuration file", [&] { CBFMBackup b(Dir()); },
+                "Unable to read the backup configuration\n");
 
     // Unsigned dates beyond 2038 load as written.
     WriteFile(Dir() + "/backup.cfg",
@@ -76,7 +88,10 @@
         ASSERT_NE(merge, nullptr);
         const std::string a = Image('a');
         std::uint32_t written = 0;
-        ASSERT_TRUE(merge->Write(a.data(), std::uint32_t(a.size()), written));
+        ASSERT_TRUE(merge->Write(a.data(), std::uint32_t(a.size()), written))
+            << "wrote " << written << " of " << a.size() << " bytes";
+        // Writes are buffered: an error may show only here, and the destructor cannot report it.
+        ASSERT_TRUE(merge->Flush());
     }
     ASSERT_TRUE(backup.CommitMerge(true));
     EXPECT_EQ(backup.FullBackupDate(), kT1);
@@ -195,14 +210,18 @@
         // The counter is reset for each file type, so each expectation counts only the calls made
         // by that file's nine 1 MiB writes and its Flush.
         hints.calls = 0;
+        // Names the file in every failure of this round, a failed create or write included.
+        SCOPED_TRACE("file type " + std::to_string(type) + ", " + CBFMBackup::FileName(type));
         std::unique_ptr<CBFMFile> file = backup.CreateBFMFile(type);
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 9; ++i)
-            ASSERT_TRUE(file->Write(block.data(), std::uint32_t(block.size()), written));
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(file->Write(block.data(), std::uint32_t(block.size()), written))
+                << "block " << i << ": wrote " << written << " of " << block.size() << " bytes";
+        }
         ASSERT_TRUE(file->Flush());
         // Across 9 MiB each temporary type issues exactly one writeback call, and BackupFile
         // issues none.
-        EXPECT_EQ(hints.calls, type == CBFMBackup::BackupFile ? 0 : 1) << "file type " << type;
+        EXPECT_EQ(hints.calls, type == CBFMBackup::BackupFile ? 0 : 1);
     }
 }
 
@@ -303,15 +322,19 @@
     // Each call rewrites the record's image file with 16-byte sub-files and validates it. The
     // sizes below rest on a 20-byte image header and records made of a 12-byte header plus 8
     // payload bytes.
-    auto valid = [&](const std::string& data) {
+    auto valid = [&](const char* what, const std::string& data) {
+        SCOPED_TRACE(what);
         WriteData(image, data, 16);
+        // A file that was not written whole may be refused too, which would say nothing about
+        // the damage this case is for.
+        EXPECT_EQ(backup.GetBFMFileSize(CBFMBackup::BackupFile), std::int64_t(data.size()));
         return backup.ValidateImage();
     };
-    EXPECT_TRUE(valid(Image('a')));
-    EXPECT_TRUE(valid(Image('a', 0)));                      // header only
-    EXPECT_FALSE(valid(Image('a').substr(0, 19)));          // short header
-    EXPECT_FALSE(valid(Image('a').substr(0, 20 + 12 + 7))); // record cut short
-    EXPECT_FALSE(valid(Image('a').substr(0, 20 + 20 + 5))); // part of a record header
+    EXPECT_TRUE(valid("whole image", Image('a')));
+    EXPECT_TRUE(valid("header only", Image('a', 0)));
+    EXPECT_FALSE(valid("short header", Image('a').substr(0, 19)));
+    EXPECT_FALSE(valid("record cut short", Image('a').substr(0, 20 + 12 + 7)));
+    EXPECT_FALSE(valid("part of a record header", Image('a').substr(0, 20 + 20 + 5)));
     std::string bigCluster = Image('a');
     auto* stored = reinterpret_cast<std::uint8_t*>(bigCluster.data());
     BackupHeader header = DecodeBackupHeader(stored);
@@ -319,14 +342,17 @@
     // alone.
     header.clusterSize = 65537;
     EncodeBackupHeader(header, stored);
-    EXPECT_FALSE(valid(bigCluster));
+    EXPECT_FALSE(valid("cluster size above the limit", bigCluster));
     std::string tooLong = Image('a');
     auto* first = reinterpret_cast<std::uint8_t*>(tooLong.data()) + kBackupHeaderSize;
     ClusterHeader record = DecodeClusterHeader(first);
     record.length = 65; // > clusterSize
     EncodeClusterHeader(record, first);
-    EXPECT_FALSE(valid(tooLong));
-    CBFMFile::Delete(image);
+    EXPECT_FALSE(valid("record longer than a cluster", tooLong));
+    // The image on disk is refused as it is, so the last check means something only once that
+    // image is known to be gone.
+    ASSERT_TRUE(CBFMFile::Delete(image));
+    ASSERT_EQ(backup.GetBFMFileSize(CBFMBackup::BackupFile), -1);
     // A missing image is not valid, unlike the header-only image, which passes.
     EXPECT_FALSE(backup.ValidateImage());
 }
